Tuning G to A22 leaves most of its work on one thread. In `tune_apy_g` the blocks Gpp, Gpy and Gyy are each rewritten by a serial loop, and in `tune_g` the averages of G are finished before those of A22 begin, although neither depends on the other. With many genotyped animals these are long passes while the other threads sit idle. The block updates and the two sets of averages should use the available threads. Tuned values, `sum_G`, the printed report and the stops must stay exactly as they are, whatever the thread count.

The tuning consists of a few passes over very large arrays, and only one of them runs on threads today. `tune_g` ends with `for_elements`, which hands out columns of the dense G in slices. `tune_apy_g` applies the same kind of map with three plain range loops over `a.Gpp`, `a.Gpy` and `a.Gyy`, so the APY road gets no help from the threads for work of exactly the same nature.

The size matters because APY is meant for many animals. With 10000 core and 90000 non-core animals, Gpy alone has 900 million elements, and all of them go through one loop on one thread. Each element is computed only from its own old value, so nothing in the arithmetic requires that.

The second serial part is in `tune_g`, where `means_over(G, list)` completes before `means_over(A22, list)` starts. Each call reads k times k elements for a selection of k animals. With k at 50000 that is 2.5 billion elements per matrix, so 5 billion one after the other. The two calls only read, and they share nothing but the list.

For the blocks I cannot simply call `for_elements`, because it takes a `sparse::densem`, while Gpp and Gpy are bare matrices and Gyy is a one-dimensional array. What they have in common is that they can be iterated from `begin()` to `end()`, as the present loops do. A small helper that slices that range by element position with `rt::parallel_for` serves all three. It relies on the iterators supporting subtraction and indexing, which is probably certain for arrays stored contiguously. It returns at once on an empty block, which covers a partition without non-core animals.

For the averages the tempting solution is to split the columns over all threads and add partial sums. I decide against it. Floating-point addition is not associative, so sums formed per slice would change the last digits of the means, and with them `b`, `a` and every element of the tuned G. They could even differ with the number of threads. Summing per column and then adding in column order would remove the dependence on threads, but would still differ from the present running sum.

Running the two calls of `means_over` side by side avoids this completely. Each matrix keeps its own running sum, in the order of the list, so the means are bit for bit what they are now. The gain is limited to two threads, which is the price of unchanged results. Interleaving both sums in one loop would also preserve the order, but it would keep all the memory traffic on a single thread.

The element map needs some attention as well. `apply` receives the method and compares it with 4 for every element, and the formula of `sum_G` at the end of `tune_apy_g` makes the same distinction again. Since I am passing the map to threaded loops anyway, I prefer to let `tune_map` carry its method, choose the element formula once for a pass, and hand the chosen formula to the loops. The report can then take the method from the map instead of through a separate argument.

I keep two distinct formulas on purpose. Method 4 is mathematically `a + (1 - a/2) x`, so it could be folded into a scale and a shift, but `(a + x) - x * (a * 0.5)` rounds differently from `b * x + a`. Folding it would save a few lines and alter results in the last digit. The order of operations therefore stays as `apply` has it, and only the place where the method is tested moves.

A small case under method 4 shows the values. Take a shift of 0.1 and four elements 1, 0, 0, 1 whose sum is 2. At present `apply` gives 1.05 for an element of 1 and 0.1 for an element of 0. The new formula for method 4 receives 0.1 and 0.05 and computes (0.1 + 1) - 0.05, again 1.05, and 0.1 for the zero.

The sum follows the same way. The present line gives 2 + 0.1 * (4 - 1), which is 2.3, and that matches 1.05 + 0.1 + 0.1 + 1.05 apart from rounding. The sum formula moves into the map with its expression intact, so `sum_G` is again 2.3. Under method 2 with a scale of 2 and a shift of -0.5, an element of 1 becomes 1.5 both before and after.

The order of stops and messages does not move. `tune_g` still rejects an unknown method and an empty selection before it computes any average, and `check_map` still runs before the report and before G is touched. `tune_apy_g` still computes its map from the stored statistics first, so method 5 stops in `map_of` with the blocks unchanged. No printing happens inside a threaded region.

Small inputs should not pay for threads they cannot use. Both new loops give `rt::grain_for` a cost in the same spirit as `for_elements`: 2.0 for a block element, and the square of the selection size for one matrix of averages. That function probably turns a low cost into a large minimum slice, so small matrices stay on the calling thread. I still want to check this against its definition.

The two tasks in the averages write to different members of one result, each exactly once, so they need no lock. The result is read only after `rt::parallel_for` returns. In the blocks, the slices do not overlap, and every element is read and written by a single slice. The signatures of `tune_g` and `tune_apy_g` stay as they are, so both set-up routes call them unchanged.

A test should pin down equality, not closeness. I would tune the same APY record under methods 1 to 4 with one thread and with several, and require identical bits in the three blocks and in `sum_G`. The same comparison belongs on `tune_g` with each of the three selections, together with identical captured output. The blocks should be large enough that the work really is split, and one record should have an empty Gpy and Gyy.

@@ -1,5 +1,6 @@
 // Tuning of G to A22: one linear map of every element of G (dense or APY blocks) that makes averages
-// of G agree with those of A22 over a selection of genotyped animals.
+// of G agree with those of A22 over a selection of genotyped animals. The passes over the matrices
+// run on the threads; their results do not depend on the thread count.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "genomic/gmatrix.hpp"
 #include "genomic/matrix_utils.hpp"
+#include "runtime/parallel.hpp"
 #include "runtime/process.hpp"
 #include "runtime/units.hpp"
 
@@ -21,13 +23,21 @@
   double d = 0, o = 0, a = 0;
 };
 
-// Scale b and shift a of a method, from the means of G and A22.
+// The map of a method: its scale b and shift a, from the means of G and A22. Methods 1 to 3 make
+// b x + a of an element x, method 4 makes a + (1 - a/2) x.
 struct tune_map {
+  std::int32_t method = 0;
   double b = 1, a = 0;
+
+  // The sum of n elements after the map, from their sum s before it.
+  double of_sum(double s, double n) const {
+    return method == 4 ? s + a * (n - s / 2.0) : b * s + a * n;
+  }
 };
 
 tune_map map_of(std::int32_t method, const means& g, const means& A) {
   tune_map t;
+  t.method = method;
   switch (method) {
     case 1:
       t.b = 1.0 / (g.d - g.o);
@@ -56,15 +66,43 @@
            t.b, t.a);
 }
 
-double apply(std::int32_t method, const tune_map& t, double x) {
-  if (method == 4) return (t.a + x) - x * (t.a * 0.5);
-  return t.b * x + t.a;
+// Methods 1 to 3 on one element.
+struct scale_and_shift {
+  double b, a;
+  void operator()(double& x) const { x = b * x + a; }
+};
+
+// Method 4 on one element; half is a/2.
+struct shift_and_shrink {
+  double a, half;
+  void operator()(double& x) const { x = (a + x) - x * half; }
+};
+
+// Calls pass with the element function of t: the method is tested once, not at every element.
+template <class Pass>
+void with_element_map(const tune_map& t, Pass pass) {
+  if (t.method == 4) pass(shift_and_shrink{t.a, t.a * 0.5});
+  else pass(scale_and_shift{t.b, t.a});
+}
+
+// f(x) on every element x of an APY block (a matrix or the diagonal Gyy), in slices on the threads.
+template <class Block, class F>
+void for_block(Block& block, F f) {
+  const auto first = block.begin();
+  const idx size = static_cast<idx>(block.end() - first);
+  if (size == 0) return;
+  rt::parallel_for(
+      0, size,
+      [&](idx i0, idx i1, int) {
+        for (idx i = i0; i < i1; ++i) f(first[i]);
+      },
+      rt::grain_for(2.0));
 }
 
 // The report of both tuning routines (without the selection lines of tune_g).
-void report(std::int32_t method, const means& A, const means& g, const tune_map& t, const genomic_options& opt) {
+void report(const means& A, const means& g, const tune_map& t, const genomic_options& opt) {
   rt::print();
-  rt::write(6, "(a,i0)", " Scale G matrix according to A22 -  Method: ", method);
+  rt::write(6, "(a,i0)", " Scale G matrix according to A22 -  Method: ", t.method);
   const char* four = "(a,1x,f7.3,1x,a,1x,f7.3,1x,a,1x,f7.3,1x,a,1x,f7.3,1x)";
   rt::write(6, four, "    Diagonal A: ", A.d, "   Offdiagonal A: ", A.o, "   All A: ", A.a, "   Difference:", A.d - A.o);
   rt::write(6, four, "    Diagonal G: ", g.d, "   Offdiagonal G: ", g.o, "   All G: ", g.a, "   Difference:", g.d - g.o);
@@ -89,6 +127,29 @@
   return {D / static_cast<double>(k), (T - D) / static_cast<double>(kk - k), T / static_cast<double>(kk)};
 }
 
+// The means of G and those of A22.
+struct means_pair {
+  means g, A;
+};
+
+// means_over of G and of A22 over the same list, the two matrices side by side on the threads. Each
+// sum runs through its matrix in one piece: split sums would round differently.
+means_pair means_of_both(const sparse::densem& G, const sparse::densem& A22,
+                         const std::vector<std::int32_t>& list) {
+  means_pair m;
+  const double k = static_cast<double>(list.size());
+  rt::parallel_for(
+      0, 2,
+      [&](idx i0, idx i1, int) {
+        for (idx i = i0; i < i1; ++i) {
+          if (i == 0) m.g = means_over(G, list);
+          else m.A = means_over(A22, list);
+        }
+      },
+      rt::grain_for(k * k));
+  return m;
+}
+
 // Whether animal i (1-based) has a known sire or dam (both with both), its genId checked.
 bool parents_known(const genotyped_animals& ids, idx i, bool both) {
   if (static_cast<idx>(ids.genId.size()) < i) {
@@ -125,15 +186,15 @@
   if (k == 0) {
     rt::fail("ERROR: tune_g() no genotyped animal selected to tune G; select_ind_tunedG:", s);
   }
-  const means g = means_over(G, list), A = means_over(A22, list);
+  const auto [g, A] = means_of_both(G, A22, list);
   const tune_map t = map_of(method, g, A);
   check_map(t, "tune_g");
   if (opt.msg > 0) {
-    report(method, A, g, t, opt);
+    report(A, g, t, opt);
     rt::write(6, "(a,i0)", " Method to select individuals: ", s);
     rt::write(6, "(a,i0)", " Number of individual selected: ", static_cast<std::int32_t>(k));
   }
-  for_elements(G, [&](double& x) { x = apply(method, t, x); });
+  with_element_map(t, [&](auto f) { for_elements(G, f); });
 }
 
 void tune_apy_g(apy& a, std::int32_t method, const genomic_options& opt) {
@@ -142,11 +203,13 @@
   const means A{a.avg_diag_A22, a.avg_offd_A22, a.sum_A22 / n2};
   const tune_map t = map_of(method, g, A);
   check_map(t, "tune_apy_g");
-  if (opt.msg > 0) report(method, A, g, t, opt);
-  for (double& x : a.Gpp) x = apply(method, t, x);
-  for (double& x : a.Gpy) x = apply(method, t, x);
-  for (double& x : a.Gyy) x = apply(method, t, x);
-  a.sum_G = method == 4 ? a.sum_G + t.a * (n2 - a.sum_G / 2.0) : t.b * a.sum_G + t.a * n2;
+  if (opt.msg > 0) report(A, g, t, opt);
+  with_element_map(t, [&](auto f) {
+    for_block(a.Gpp, f);
+    for_block(a.Gpy, f);
+    for_block(a.Gyy, f);
+  });
+  a.sum_G = t.of_sum(a.sum_G, n2);
 }
 
 } // namespace genomic
